The card's mouse and turn tests check too little of what they claim. Messages that must not advance browsing are sent only while the shared face count is zero, so a message that wrongly clears the count goes unnoticed. The rule for cards that are not face down is tried in three states only, and the immediate turn is checked for a single face. Please make these cases cover every named card state, all six faces and a count that is already running, and keep every existing check, so that a regression in any of them shows up.

The browsing case tests the rule that a message which does not qualify leaves the count alone. It sends such messages right after the sixth message, when g_nFaceCycleCount is already 0, and then expects 0. That catches a message that is counted by mistake, but it cannot catch a message that resets the count, because resetting 0 gives 0 again.

Suppose OnMouseMove cleared the count whenever the mouse is off the card. Under the present lines the count goes from 0 to 0 and the frame stays 3, so both expectations hold and the fault passes. If the count stands at 5 when the same message arrives, it drops to 0, and an expectation that it is unchanged fails at once.

Starting at 5 also catches the opposite mistake better than a lower number would. The sixth message shows the next face and returns the count to 0, so one wrongly accepted message at 5 moves the face from 2 to 3 and clears the count. Both observable values change, and the check sees either one.

The second weakness is the set of states. The hover case loops over CARD_FACE_UP, CARD_TURN_UP_VERTICAL and CARD_HIDDEN, although its rule concerns any card that is not face down. The browsing case tries CARD_FACE_DOWN as its only state that is not face up. CardState names fifteen states, so most turning states and both CARD_VANISH and CARD_APPEAR are never tried in either place.

I keep one array of the named states in the fixture and let each loop skip the single state its rule excludes. Two separate lists would have to be kept in step by hand. The value 14 stays out, because the enumeration has no name for it and its comment says that nothing sets it.

The third weakness is the faces. The immediate turn is drawn for value 3 only, and the picture is compared with the LEVEL0 rectangle from 384 to 512. A drawing fault that depends on the face, for example at the first or the last row of the sheet, would not show with that value.

The rectangles already in use give the layout of a sheet. Frame 0 of the back sheet is the rectangle from 0 to 128, frame 1 runs from 128 to 256, and face 3 runs from 384 to 512. So frame n starts at 128 times n, and value 5 must show the rows from 640 to 768. A fixture helper that computes this rectangle replaces the three literal ones, and for frames 0, 1 and 3 it yields exactly the same numbers as before.

With that helper the immediate turn can loop over the values 0 to 5, with a fresh card each time. The sheet and frame expectations stay as they are, except that the frame is compared with the value of the current pass. The helper also adds the frame number as a trace, because a pixel mismatch alone does not say which face was being drawn.

SetFaceUp and SetFaceDown deserve the same range. Drawing is not needed there, since the case checks members only. A short loop at its end confirms that each value selects its own frame, that the back is always frame 0, and that neither call changes m_nValue. The last point matters because the card has to remember its face while it lies face down.

The browsing case is also long enough that a failure early in it disturbs everything after it, since the later steps rely on the frame and count left by the earlier ones. I therefore give the sequence of faces and the ignored messages their own cases, each with its own card and its own starting count. What remains in the old case is the count shared between two cards and the behaviour of the step, so its name has to change to say that.

The sequence case starts at face 2 with the count at 0 and goes through 2, 3, 4, 5, 0 and 1. In each round the first five messages keep the face and raise the count from 1 to 5, and the sixth moves to the next face and returns the count to 0. That preserves the old expectations for the step from 2 to 3, and it adds the wrap from 5 to 0 as part of a natural run of messages.

The remaining case needs one adjustment. Its first card used to reach face 3 through the six messages that now live elsewhere, and a later expectation probably still relies on that face. I set m_nFrame to 3 directly after the mouse is placed on the card. This is also a useful starting point, because a face that differs from the card's own value 2 shows that messages on the other card leave a browsed face alone.

For the ignored messages I use a helper that reads the face and the count, sends one message and compares both. It reports the card state, the game state and the horizontal mouse position, which together identify the situation in a long loop. After all of them, one message that qualifies must still show face 3 and clear the count, which proves that the count really was one short throughout.

All of this only tightens expectations, and no program code changes. OnMouseEnter, OnMouseLeave and OnMouseMove probably test for the one state they care about, which would make the additional states safe. The pixel comparison for the other five faces assumes that the card is drawn opaquely, as the comparison of face 3 and of both backs already does.

@@ -26,6 +26,32 @@
     }
     void MouseOn() { MouseAt(kX + 64, kY + 64); }
     void MouseOff() { MouseAt(kX - 20, kY + 64); }
+    // The back buffer shows this frame of the sheet where Place draws the card; the frames
+    // of a sheet lie one below the other.
+    void ExpectShown(const char* pszSheet, int nFrame)
+    {
+        SCOPED_TRACE(nFrame);
+        gametest::ExpectSheetIn(gametest::ReadPixels(pWin->m_pBackBuffer), CRect(kX, kY, kX + 128, kY + 128), pszSheet,
+                                CRect(0, 128 * nFrame, 128, 128 * (nFrame + 1)));
+    }
+    // One mouse message that must change neither the face shown nor the shared count.
+    static void ExpectMoveIgnored(Card& card)
+    {
+        const int nFrame = card.m_nFrame;
+        const int nCount = g_nFaceCycleCount;
+        card.OnMouseMove();
+        EXPECT_EQ(card.m_nFrame, nFrame) << card.m_nState << " in game state " << g_nGameState << ", x " << g_nMouseX;
+        EXPECT_EQ(g_nFaceCycleCount, nCount) << card.m_nState << " in game state " << g_nGameState << ", x " << g_nMouseX;
+    }
+
+    static constexpr int kFaceCount = 6;
+    // Every state that has a name.
+    static constexpr int kStates[] = {
+        CARD_HIDDEN,          CARD_FACE_UP,           CARD_FACE_DOWN,          CARD_TURN_UP_VERTICAL,
+        CARD_TURN_UP_HORIZONTAL, CARD_TURN_UP_VH,     CARD_TURN_UP_HV,         CARD_TURN_UP_SQUARE,
+        CARD_TURN_DOWN_VERTICAL, CARD_TURN_DOWN_HORIZONTAL, CARD_TURN_DOWN_VH, CARD_TURN_DOWN_HV,
+        CARD_TURN_DOWN_SQUARE, CARD_VANISH,           CARD_APPEAR,
+    };
 };
 
 TEST_F(CardMouseTest, EnteringAFaceDownCardHighlightsItAndClearsItsShimmerAndTheIdleTicks)
@@ -44,8 +70,7 @@
     EXPECT_FALSE(card.m_bShimmer);
     EXPECT_EQ(card.m_nShimmerTicks, 1); // the entry frame is the first hovered frame
     EXPECT_EQ(g_nIdleTicks, 0);
-    gametest::ExpectSheetIn(gametest::ReadPixels(pWin->m_pBackBuffer), CRect(kX, kY, kX + 128, kY + 128), "STOVE2",
-                            CRect(0, 128, 128, 256));
+    ExpectShown("STOVE2", 1);
 
     // Leaving shows the plain back again and keeps the shimmer's count.
     card.m_bShimmer = true;
@@ -56,13 +81,14 @@
     EXPECT_EQ(card.m_nState, CARD_FACE_DOWN);
     EXPECT_EQ(card.m_nShimmerTicks, 1);
     EXPECT_TRUE(card.m_bShimmer);
-    gametest::ExpectSheetIn(gametest::ReadPixels(pWin->m_pBackBuffer), CRect(kX, kY, kX + 128, kY + 128), "STOVE2",
-                            CRect(0, 0, 128, 128));
+    ExpectShown("STOVE2", 0);
 }
 
 TEST_F(CardMouseTest, EnteringOrLeavingACardThatIsNotFaceDownChangesNothingButTheFlag)
 {
-    for (int nState : {CARD_FACE_UP, CARD_TURN_UP_VERTICAL, CARD_HIDDEN}) {
+    for (int nState : kStates) {
+        if (nState == CARD_FACE_DOWN)
+            continue;
         Card card(pWin);
         Place(card, nState);
         card.m_nShimmerTicks = 5;
@@ -83,7 +109,60 @@
     }
 }
 
-TEST_F(CardMouseTest, BrowsingShowsTheNextFaceOnEverySixthMessageWithOneCountForAllCards)
+TEST_F(CardMouseTest, BrowsingGoesThroughAllFacesShowingTheNextOnEverySixthMessage)
+{
+    Card card(pWin);
+    Place(card, CARD_FACE_UP);
+    g_nGameState = GS_BROWSE;
+    g_nFaceCycleCount = 0;
+    MouseOn();
+    // From the card's own face past the last one and back to its own.
+    for (int nFace : {2, 3, 4, 5, 0, 1}) {
+        for (int i = 1; i <= 5; ++i) {
+            card.OnMouseMove();
+            EXPECT_EQ(card.m_nFrame, nFace) << i;
+            EXPECT_EQ(g_nFaceCycleCount, i) << nFace;
+        }
+        card.OnMouseMove();
+        EXPECT_EQ(card.m_nFrame, (nFace + 1) % kFaceCount);
+        EXPECT_EQ(g_nFaceCycleCount, 0) << nFace;
+    }
+}
+
+TEST_F(CardMouseTest, MessagesThatDoNotQualifyLeaveTheFaceAndARunningCountAlone)
+{
+    Card card(pWin);
+    Place(card, CARD_FACE_UP);
+    g_nGameState = GS_BROWSE;
+    g_nFaceCycleCount = 5; // the next message that qualifies shows the next face
+
+    // Off the card.
+    MouseOff();
+    ExpectMoveIgnored(card);
+    MouseOn();
+
+    // Not face up.
+    for (int nState : kStates) {
+        if (nState == CARD_FACE_UP)
+            continue;
+        card.m_nState = nState;
+        ExpectMoveIgnored(card);
+    }
+    card.m_nState = CARD_FACE_UP;
+
+    // Not browsing.
+    for (int nState : {GS_ONE_UP, GS_TWO_UP, GS_DEALING, GS_NONE_UP, GS_LEVEL_CHANGED, GS_MISMATCH, GS_GAME_OVER}) {
+        g_nGameState = nState;
+        ExpectMoveIgnored(card);
+    }
+    g_nGameState = GS_BROWSE;
+
+    card.OnMouseMove();
+    EXPECT_EQ(card.m_nFrame, 3);
+    EXPECT_EQ(g_nFaceCycleCount, 0);
+}
+
+TEST_F(CardMouseTest, OneCountServesAllCardsAndTheStepKeepsTheBrowsedFaceUnderTheMouse)
 {
     Card card(pWin), other(pWin);
     Place(card, CARD_FACE_UP);
@@ -94,28 +173,7 @@
     g_nGameState = GS_BROWSE;
     g_nFaceCycleCount = 0;
     MouseOn();
-    for (int i = 1; i <= 5; ++i)
-        card.OnMouseMove();
-    EXPECT_EQ(card.m_nFrame, 2);
-    EXPECT_EQ(g_nFaceCycleCount, 5);
-    card.OnMouseMove();
-    EXPECT_EQ(card.m_nFrame, 3);
-    EXPECT_EQ(g_nFaceCycleCount, 0);
-
-    // Messages that do not qualify leave the count alone: off the card, not face up, not browsing.
-    MouseOff();
-    card.OnMouseMove();
-    MouseOn();
-    card.m_nState = CARD_FACE_DOWN;
-    card.OnMouseMove();
-    card.m_nState = CARD_FACE_UP;
-    for (int nState : {GS_ONE_UP, GS_TWO_UP, GS_DEALING, GS_NONE_UP, GS_LEVEL_CHANGED, GS_MISMATCH, GS_GAME_OVER}) {
-        g_nGameState = nState;
-        card.OnMouseMove();
-    }
-    g_nGameState = GS_BROWSE;
-    EXPECT_EQ(g_nFaceCycleCount, 0);
-    EXPECT_EQ(card.m_nFrame, 3);
+    card.m_nFrame = 3; // already browsed on from its own face 2
 
     // Five on one card and the sixth on the other: the other shows its next face.
     for (int i = 0; i < 5; ++i)
@@ -166,6 +224,16 @@
     EXPECT_EQ(card.m_nShimmerTicks, 12);
     EXPECT_TRUE(card.m_bShimmer);
     EXPECT_TRUE(card.m_bMouseInside);
+
+    // Each value has its own face, and the back is the same for all; the value stays.
+    for (int nValue = 0; nValue < kFaceCount; ++nValue) {
+        card.m_nValue = nValue;
+        card.SetFaceUp();
+        EXPECT_EQ(card.m_nFrame, nValue);
+        card.SetFaceDown();
+        EXPECT_EQ(card.m_nFrame, 0) << nValue;
+        EXPECT_EQ(card.m_nValue, nValue);
+    }
 }
 
 TEST_F(CardMouseTest, ATurnStartsByStyleAndAnyUnknownStyleIsImmediate)
@@ -189,15 +257,16 @@
         EXPECT_EQ(card.m_nFrame, 0) << nStyle;
     }
 
-    Card card(pWin);
-    card.m_nValue = 3;
-    card.SetFaceDown();
-    card.StartTurnUp(ROTATE_IMMEDIATE);
-    Frame(card, kFrame60, kX, kY);
-    EXPECT_EQ(card.m_ppSheet, card.m_ppFaces);
-    EXPECT_EQ(card.m_nFrame, 3);
-    gametest::ExpectSheetIn(gametest::ReadPixels(pWin->m_pBackBuffer), CRect(kX, kY, kX + 128, kY + 128), "LEVEL0",
-                            CRect(0, 384, 128, 512));
+    for (int nValue = 0; nValue < kFaceCount; ++nValue) {
+        Card card(pWin);
+        card.m_nValue = nValue;
+        card.SetFaceDown();
+        card.StartTurnUp(ROTATE_IMMEDIATE);
+        Frame(card, kFrame60, kX, kY);
+        EXPECT_EQ(card.m_ppSheet, card.m_ppFaces) << nValue;
+        EXPECT_EQ(card.m_nFrame, nValue);
+        ExpectShown("LEVEL0", nValue);
+    }
 }
 
 TEST_F(CardMouseTest, RandomStatesAreTheRuntimesRandomNumberModuloFive)
